When a data folder is in use, the message names the holder's command line with its arguments simply joined by spaces, so a folder path that contains a space reads as two arguments. Arguments with spaces or shell-special characters, and empty ones followed by a non-empty argument, should be shown in POSIX shell quoting, so that argument boundaries are clear. Command lines of plain arguments should read as they do now.

`ownCommandLine` reads `/proc/self/cmdline`, strips the trailing NULs and then turns each remaining NUL into a space. Those NULs are the only record of where one argument ends and the next begins, so the conversion loses information whenever an argument itself contains a space. The text ends up in the `holder` string, which the backend and the main tool pass to `folderInUseMessage`. There it has to tell a person which process, started on what, is in the way.

Take the arguments `pendrake-backend`, `serve` and `/srv/My Data`. At present they give `pendrake-backend serve /srv/My Data`, exactly what four separate arguments would give. With quoting they give `pendrake-backend serve '/srv/My Data'`. If the folder is `/srv/client's files`, the present text has a stray apostrophe that a shell would take as an opening quote. The new text ends in `'/srv/client'\''s files'`, the usual POSIX form for an apostrophe inside single quotes. By contrast, `pendrake-backend serve /data` contains nothing that needs quoting, so it comes out the same as before.

I prefer quoting only where it is needed over quoting every argument, because most command lines are plain and the message should stay easy to read. Escaping single characters with backslashes would also work, but a path with several spaces becomes hard to read that way. Inside single quotes only the apostrophe needs special treatment, which keeps the helper short. The quoting has to happen in `ownCommandLine`, while the NULs are still there; once the text is in the lock file, the boundaries cannot be recovered. Splitting is simple with `std::getline` and a NUL delimiter. If `/proc/self/cmdline` cannot be read, the text is empty, the loop never runs and the result is an empty string, as it is now.

An empty argument in the middle currently shows up only as two spaces in a row; it becomes `''`. The loop that strips trailing NULs stays, so empty arguments at the very end are still left out. I accept that, because a process that overwrites its own title can leave NUL padding there, and keeping it would fill the message with meaningless `''` entries. Control characters count as needing quotes, along with spaces. The code that reads the lock file back probably turns them into spaces for display, and the quotes then still mark the argument's limits. Bytes of 0x80 and above do not trigger quoting, so a UTF-8 path without special characters looks the same as before.

A test should start a holder with a folder path containing a space and check that the second process's `holder` text contains the path in single quotes. A second case with an apostrophe should pin down the `'\''` form, and a third with plain arguments should confirm that no quotes appear. The comment above `ownCommandLine` also has to mention the quoting, since it currently promises only separation by spaces.

@@ -19,16 +19,43 @@
 
 namespace {
 
-// This process's command line, its arguments separated by spaces.
+// Whether a POSIX shell would split, expand or drop the argument if it stood there bare.
+bool needsQuotes(const std::string& argument) {
+    if (argument.empty()) return true;
+    for (char c : argument)
+        if (static_cast<unsigned char>(c) <= 0x20 || std::strchr("\"'\\$`*?[]{}()<>|&;!#~^", c))
+            return true;
+    return false;
+}
+
+// The argument as a POSIX shell would need it: in single quotes, but only where it needs them.
+std::string quotedArgument(const std::string& argument) {
+    if (!needsQuotes(argument)) return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// This process's command line, its arguments quoted where needed and separated by spaces.
 std::string ownCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!text.empty() && text.back() == '\0') text.pop_back();
     // The kernel ends each argument with a NUL; the trailing ones are gone by now, so those left
     // separate arguments.
-    for (char& c : text)
-        if (c == '\0') c = ' ';
-    return text;
+    std::istringstream arguments(text);
+    std::string line;
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        if (!line.empty()) line += ' ';
+        line += quotedArgument(argument);
+    }
+    return line;
 }
 
 // Reads at most 4096 bytes without needing the lock. The file may still be empty if the holder has
